Several of the date tests can pass while the code under test is wrong. A successful parse that leaves the output date alone can go unnoticed, because the variable still holds the same date from the check before. Reading in the picture's order is tried only with day 15, which cannot be a month, and the two-digit-year check ignores day and month. Writing is tried only at a two-digit day and hour, and the two-digit-year short picture is neither checked for its day and month nor read back. Please make these tests catch such mistakes, without dropping any existing check.

The weak point in the parsing test is that a single `date` variable is shared by its checks. The first call reads "15/01/2024" into it and expects 15 January 2024. The next two calls read "01.15.2024" and "2024-1-15" into the same variable and expect the same day. If `parseShortDate` returned true for either of them without writing its result, `ASSERT_TRUE` would pass and the comparison after it would pass too, on the value left by the first call.

The inputs have a second blind spot. In all three, the day is 15, which is not a valid month. A parser that ignored the picture and swapped day and month whenever the month came out above 12 would still produce the expected date for "01.15.2024". The test is named for reading in the picture's order, so it needs a text where both readings are valid dates and only the picture decides.

For that I use "03/04/2024" twice. Under "dd/mm/yyyy" it must give 3 April 2024, and under "mm/dd/yyyy" it must give 4 March 2024. No parser that ignores the picture can satisfy both. I also add "2024-03-04" under "yyyy-mm-dd", which must give 4 March, so that the year-first order gets an ambiguous pair as well. These results follow from the documented contract of `parseShortDate`, which takes day, month and year in the picture's order.

To remove the stale value, I could reset `date` before each call, but that is easily forgotten when someone adds a case. I prefer a small helper, `readShortDate`, which owns a fresh `QDate` and returns it only when the parse succeeds, and a null date otherwise. Comparing its result with a valid expected date then requires both a true return and the right value, so it is as strict as the `ASSERT_TRUE` and `EXPECT_EQ` pair it stands in for. If "01.15.2024" were accepted but not written, the present comparison would see the old 15 January and pass, whereas the helper would return a null date and the comparison would fail.

With the helper in place, the accepted texts fit a table of text, picture and expected date. The failure message carries the text and the picture, because "03/04/2024" occurs twice and the text alone would not identify the case. The original three inputs stay in the table.

The two-digit-year case parses "1/2/03" under "dd/mm/yy" and then looks only at the year: its last two digits and its distance from the current year. A result of 2 January would pass just as well as 1 February. I keep both year checks and add the month, 2, and the day, 1. The validity check stays an `ASSERT_TRUE`, since the fields of a null date say nothing useful.

The refused texts do have a check that the output is untouched, but it runs once after the loop. It would catch an overwritten date without saying which text caused it. I give each text its own `kept` date, set to 9 September 1999, and compare it right after the refusal, with the text in the message. The list of refused texts does not change.

`FormatDateTime` is tested with `monday`, which is 15 January 2024 at 13:07:03. At that moment "dd" and "d" both print 15, and "hh" and "h" both print 13, so lost zero padding of the day or the hour would not show. A second moment, `morning`, is 9 December 2031 at 08:05:06. There "dd/mm/yyyy hh:nn:ss" must give "09/12/2031 08:05:06", and "d-m-yy h:nn" must give "9-12-31 8:05". I check these after the loop and leave the existing table and its moment alone.

In the short picture test, `two` is checked only for its year part, although the test's name promises two-digit days and months as well. The documentation of `shortDateFormat` promises them for either kind of year, so I also require "dd" and "mm" in `two`. The read-back check covers only `four`, so I run it for both pictures with the same date, 9 December 2031. If day and month were swapped on the way back, the result would be 12 September.

The read-back through `two` depends on today's date, because a two-digit year falls within fifty years either side of it. The year 31 therefore means 2031 until about 2081, which is an acceptable limit for a test. The expectations rest on documented behaviour, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -11,6 +11,14 @@
 
 namespace formats_test {
 namespace {
+
+// What parseShortDate reads into a date of its own, so that no earlier result can stand in for it;
+// a null date when it refuses the text.
+QDate readShortDate(const QString &text, const QString &format)
+{
+    QDate date;
+    return vcl::parseShortDate(text, format, &date) ? date : QDate();
+}
 
 TEST(FormatFloat, PicturesPlaceDigitsGroupsSignsAndLiterals)
 {
@@ -60,6 +68,7 @@
 TEST(FormatDateTime, PicturesOfDaysMonthsAndTimes)
 {
     const QDateTime monday(QDate(2024, 1, 15), QTime(13, 7, 3, 45));
+    const QDateTime morning(QDate(2031, 12, 9), QTime(8, 5, 6)); // a day and an hour of one digit
     const struct {
         const char *format;
         const char *expected;
@@ -75,26 +84,45 @@
     for (const auto &c : cases)
         EXPECT_EQ(vcl::FormatDateTime(QString::fromLatin1(c.format), monday), QString::fromLatin1(c.expected))
             << c.format;
+
+    // Only a value of one digit tells "dd" from "d" and "hh" from "h".
+    EXPECT_EQ(vcl::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), morning),
+              QStringLiteral("09/12/2031 08:05:06"));
+    EXPECT_EQ(vcl::FormatDateTime(QStringLiteral("d-m-yy h:nn"), morning), QStringLiteral("9-12-31 8:05"));
 }
 
 TEST(ParseShortDate, DayMonthAndYearInThePicturesOrder)
 {
-    QDate date;
-    ASSERT_TRUE(vcl::parseShortDate(QStringLiteral("15/01/2024"), QStringLiteral("dd/mm/yyyy"), &date));
-    EXPECT_EQ(date, QDate(2024, 1, 15));
-    ASSERT_TRUE(vcl::parseShortDate(QStringLiteral("01.15.2024"), QStringLiteral("mm.dd.yyyy"), &date));
-    EXPECT_EQ(date, QDate(2024, 1, 15));
-    ASSERT_TRUE(vcl::parseShortDate(QStringLiteral("2024-1-15"), QStringLiteral("yyyy-mm-dd"), &date));
-    EXPECT_EQ(date, QDate(2024, 1, 15));
+    const struct {
+        const char *text;
+        const char *format;
+        QDate expected;
+    } cases[] = {
+        {"15/01/2024", "dd/mm/yyyy", QDate(2024, 1, 15)},
+        {"01.15.2024", "mm.dd.yyyy", QDate(2024, 1, 15)},
+        {"2024-1-15", "yyyy-mm-dd", QDate(2024, 1, 15)},
+        // Days that could be months: only the picture tells which is which.
+        {"03/04/2024", "dd/mm/yyyy", QDate(2024, 4, 3)},
+        {"03/04/2024", "mm/dd/yyyy", QDate(2024, 3, 4)},
+        {"2024-03-04", "yyyy-mm-dd", QDate(2024, 3, 4)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readShortDate(QString::fromLatin1(c.text), QString::fromLatin1(c.format)), c.expected)
+            << c.text << " " << c.format;
+
     // Two digits: the year nearest to this one.
-    ASSERT_TRUE(vcl::parseShortDate(QStringLiteral("1/2/03"), QStringLiteral("dd/mm/yy"), &date));
+    const QDate date = readShortDate(QStringLiteral("1/2/03"), QStringLiteral("dd/mm/yy"));
+    ASSERT_TRUE(date.isValid());
+    EXPECT_EQ(date.day(), 1);
+    EXPECT_EQ(date.month(), 2);
     EXPECT_EQ(date.year() % 100, 3);
     EXPECT_LE(std::abs(date.year() - QDate::currentDate().year()), 50);
 
-    date = QDate(1999, 9, 9);
-    for (const char *text : {"31/02/2024", "15/13/2024", "abc", "", "  /  /    ", "15/01", "15/01/2024/7", "1/1/12345"})
-        EXPECT_FALSE(vcl::parseShortDate(QString::fromLatin1(text), QStringLiteral("dd/mm/yyyy"), &date)) << text;
-    EXPECT_EQ(date, QDate(1999, 9, 9)); // untouched
+    for (const char *text : {"31/02/2024", "15/13/2024", "abc", "", "  /  /    ", "15/01", "15/01/2024/7", "1/1/12345"}) {
+        QDate kept(1999, 9, 9);
+        EXPECT_FALSE(vcl::parseShortDate(QString::fromLatin1(text), QStringLiteral("dd/mm/yyyy"), &kept)) << text;
+        EXPECT_EQ(kept, QDate(1999, 9, 9)) << text; // untouched
+    }
 }
 
 TEST(ShortDateFormat, TwoDigitDaysAndMonthsAndTheAskedYear)
@@ -102,11 +130,13 @@
     const QString four = vcl::shortDateFormat(true);
     const QString two = vcl::shortDateFormat(false);
     EXPECT_TRUE(four.contains(QLatin1String("dd")) && four.contains(QLatin1String("mm")) && four.contains(QLatin1String("yyyy")));
+    EXPECT_TRUE(two.contains(QLatin1String("dd")) && two.contains(QLatin1String("mm")));
     EXPECT_TRUE(two.contains(QLatin1String("yy")) && !two.contains(QLatin1String("yyyy")));
-    // What is written after it reads back.
-    QDate date;
-    ASSERT_TRUE(vcl::parseShortDate(vcl::FormatDateTime(four, QDateTime(QDate(2031, 12, 9), QTime())), four, &date));
-    EXPECT_EQ(date, QDate(2031, 12, 9));
+    // What is written after either picture reads back.
+    const QDate written(2031, 12, 9);
+    for (const QString &picture : {four, two})
+        EXPECT_EQ(readShortDate(vcl::FormatDateTime(picture, QDateTime(written, QTime())), picture), written)
+            << picture.toStdString();
 }
 
 } // namespace
